The inflate fuzz target only exercises the streaming inflater without a work token, so its checked path and its early stop on a spent budget go untested. When the input asks for a token run, the streaming form should run under a token too. It must match the one-shot result under an unlimited token, and under a small budget it must hand out only correct leading bytes. The documented piece sizes and reported total should also be verified, since callers that decode in pieces rely on them.

The target decodes the input once with `decompress_zlib_with_limit_and_token` and no token, and keeps the result in `plain`. It then cuts the same input into segments and calls `inflate_zlib_in_pieces`, again with `nullptr` as the token. When `mode & 4` or `mode & 8` is set, a token is created, but it goes to the one-shot function alone. The opening comment says that a token turns the unchecked fast path off, so the checked path combined with segmented input and piecewise output is never reached from here. That combination is where I would expect mistakes, because the bit cursor has to move between segments while the output is handed over in parts.

The sink is also too trusting. It appends whatever it receives to `joined`, and the final comparison looks at the concatenated bytes and `limit_reached`. The header promises more than that: pieces are non-empty, each is at most the piece size plus 32 KiB, and `total` is the number of bytes handed to the sink. An inflater that delivered an empty span, or held everything back and delivered it in one large span, would still pass the present comparison. So would one that reported a wrong `total`.

The simplest way to cover both is to turn the existing block into a local lambda, `run_streamed`, which takes the token and a flag saying whether the run may stop early. The call with `nullptr` and `false` keeps today's comparison, and the `mode & 4` branch makes the same call with its token. Copying the block into that branch would also work, but then the sink checks would exist twice and could drift apart. I also prefer the existing mode bits to a new one, because saved corpus inputs then keep their limit and segment size and simply gain checks.

Under an unlimited token, the streaming run must agree with `plain` in success, bytes, `limit_reached` and error message. The `mode & 4` branch can reuse its token after the one-shot run, because a budget of `UINT64_MAX` means a token without a work limit. The small-budget branch cannot do that: the one-shot run may already have spent the units, and the streaming run would then stop sooner than its budget says. It therefore gets a new token with the same `mode >> 4` units.

A small-budget run cannot be held to the same outcome as `plain`, because it may fail where `plain` succeeds. There is still something to check, though. The sink receives bytes in order, so whatever arrives before the stop must be a prefix of `plain->bytes` whenever `plain` succeeded. If `plain` failed, there are no reference bytes and that comparison is skipped. The `total` check applies only when the streaming call succeeds, since a failed call returns no total. The piece-size check sits inside the sink, so it also covers runs that fail later.

Take a first byte of 0x35 followed by a valid stream that inflates to ten bytes. The limit is 37 and the step is 4. Today the streaming form runs once without a token, and only the one-shot form sees the token. Afterwards the streaming form runs a second time under that token, and both runs must deliver the same ten bytes with a `total` of 10. With 0x2A the limit is 70000, the step is 3 and the budget is 2 units. Today the one-shot result under that budget is discarded and streaming never meets a budget. Afterwards streaming gets its own 2 units, and any bytes it delivers must match the start of the plain output.

The bound in the sink is 600 plus 32768 bytes. The piece size of 600 is above `MIN_INFLATE_PIECE`, which is 512, so the minimum does not come into play. Useful seeds are a valid stream, a truncated one and one with a damaged checksum, each with a mode byte for both token branches. The cost is one more decode for inputs that ask for a token, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // libFuzzer target: the zlib inflater under output limits and work tokens. A token turns the
 // unchecked fast path off, so running with and without one compares the two paths; the
-// streaming form, over input cut in small segments, must agree with the one-shot form.
+// streaming form, over input cut in small segments, must agree with the one-shot form, with and
+// without a token. Under a small budget it may stop early, but what it gave out must be right.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,14 @@
     const std::uint64_t limit = (mode & 3) == 0 ? 0 : (mode & 3) == 1 ? 37 : (mode & 3) == 2 ? 70000 : 1u << 24;
     auto plain = d::decompress_zlib_with_limit_and_token(input, limit, nullptr);
     if (plain && plain->bytes.size() > limit) __builtin_trap();
-    {
+    // Runs the streaming form under `token` and checks it against the plain run. With
+    // `may_stop_early` a failure is allowed, and only the bytes given out are checked.
+    const auto run_streamed = [&](const tarnwick::codecs::error::WorkToken* token, bool may_stop_early) {
+        constexpr std::size_t piece = 600;
         std::vector<std::uint8_t> joined;
         const d::InflateSink sink = [&](std::span<const std::uint8_t> b) -> tarnwick::Status {
+            // Pieces are never empty and hold at most the piece size plus 32 KiB.
+            if (b.empty() || b.size() > piece + 32768) __builtin_trap();
             joined.insert(joined.end(), b.begin(), b.end());
             return {};
         };
@@ -33,15 +39,24 @@
         const std::size_t step = 1 + (mode >> 4);
         for (std::size_t at = 0; at < input.size(); at += step)
             segments.push_back(input.subspan(at, std::min(step, input.size() - at)));
-        auto streamed = d::inflate_zlib_in_pieces(segments, limit, 600, sink, nullptr);
+        auto streamed = d::inflate_zlib_in_pieces(segments, limit, piece, sink, token);
+        if (streamed && streamed->total != joined.size()) __builtin_trap();
+        if (may_stop_early) {
+            // The sink gets the bytes in order, so an early stop leaves a prefix of the output.
+            if (plain && (joined.size() > plain->bytes.size() ||
+                          !std::equal(joined.begin(), joined.end(), plain->bytes.begin())))
+                __builtin_trap();
+            return;
+        }
         if (plain.has_value() != streamed.has_value()) __builtin_trap();
         // Bytes are compared only on success, since the sink may have taken output before a
         // failure.
         if (plain && (plain->bytes != joined || plain->limit_reached != streamed->limit_reached)) __builtin_trap();
         if (!plain && plain.error().message != streamed.error().message) __builtin_trap();
-    }
+    };
+    run_streamed(nullptr, false);
     if (mode & 4) {
-        // The largest possible budget, so that running out of work does not make the two runs
+        // The largest possible budget, so that running out of work does not make the runs
         // differ.
         auto token = tarnwick::work_budget_token(UINT64_MAX, ResourceLimit::DecodeWorkUnits);
         auto checked = d::decompress_zlib_with_limit_and_token(input, limit, &*token);
@@ -49,11 +64,15 @@
         if (plain && (plain->bytes != checked->bytes || plain->limit_reached != checked->limit_reached))
             __builtin_trap();
         if (!plain && plain.error().message != checked.error().message) __builtin_trap();
+        run_streamed(&*token, false);
     } else if (mode & 8) {
         // A budget of 0 to 15 units may stop the run early, so its result is not compared with the
         // plain one.
         auto token = tarnwick::work_budget_token(mode >> 4, ResourceLimit::DecodeWorkUnits);
         (void)d::decompress_zlib_with_limit_and_token(input, limit, &*token);
+        // A new token, since the run above may have spent the first one.
+        auto stream_token = tarnwick::work_budget_token(mode >> 4, ResourceLimit::DecodeWorkUnits);
+        run_streamed(&*stream_token, true);
     }
     return 0;
 }
